The rule for reading two hex characters as one byte, including rejecting a character that is no hex digit, is written out separately for packet checksums and for hex payload data. State it once so the two cannot drift apart, with results unchanged for callers.

The Checksum2 state in `feed()` and the loop in `from_hex()` do the same job. Each calls `hex_digit()` on two characters, tests both results for a negative value, and combines them as `hi * 16 + lo`. They even express the validity test in opposite forms, `hi >= 0 && lo >= 0` in one and `hi < 0 || lo < 0` in the other, so a reader has to check that they agree.

The test is easy to get wrong, because it must come before the digits are combined. For the pair "1g", `hex_digit()` gives 1 and -1, and the bare arithmetic yields 15, which looks like a valid byte. I therefore want the test and the arithmetic together in a small helper, `hex_byte()`, next to `hex_digit()`. It returns -1 for a bad pair, the same convention that `hex_digit()` already uses. A `std::optional` would also work, but a plain int suits the checksum better: `sum_ & 0xFF` lies between 0 and 255, so -1 can never equal it and `feed()` needs no separate validity test. Calling `from_hex()` from `feed()` would avoid a helper, but it would build a vector just to read one byte.

With the payload "OK" the sum is 0x9A. The checksum characters "9a" give 154 before and after, so the event is a `Packet`. With "9g" the present code fails on `lo >= 0`; the new code compares -1 with 154, and the event is still a `BadPacket` carrying the payload. In `from_hex()`, "1g" returns `std::nullopt` both ways, and "1f" still appends 31. I compare as int in `feed()`, casting the masked sum, so there is no mixed-sign comparison. The comment there needs to say why -1 makes the packet bad, since the explicit test goes away.

The server uses `from_hex()` on packet arguments and passes received bytes to `feed()`; neither signature changes. Tests should pin down a bad character in either position for both functions, upper and lower case digits, and especially a payload whose sum ends in 0x0F sent with the checksum "1g", which must remain a bad packet.

@@ -16,6 +16,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of two hex digits, high digit first; -1 when either character is no hex digit.
+int hex_byte(char high, char low) {
+  const int hi = hex_digit(high), lo = hex_digit(low);
+  // Both are checked before they are combined: "1g" would otherwise come out as 16 - 1 = 15.
+  if (hi < 0 || lo < 0) return -1;
+  return hi * 16 + lo;
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -51,10 +59,9 @@
       case State::Checksum2: {
         check_[1] = c;
         state_ = State::Idle;
-        const int hi = hex_digit(check_[0]), lo = hex_digit(check_[1]);
         // Only the low eight bits count: "OK" sums to 0x4F + 0x4B = 0x9A, so both "#9a" and "#9A"
-        // pass. A character that is no hex digit yields -1 and makes the packet bad.
-        const bool good = hi >= 0 && lo >= 0 && static_cast<unsigned>(hi * 16 + lo) == (sum_ & 0xFF);
+        // pass. A character that is no hex digit yields -1, which matches no sum.
+        const bool good = hex_byte(check_[0], check_[1]) == static_cast<int>(sum_ & 0xFF);
         out.push_back({good ? RspEvent::Kind::Packet : RspEvent::Kind::BadPacket, payload_});
         break;
       }
@@ -118,9 +125,9 @@
   std::vector<std::uint8_t> out;
   out.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int hi = hex_digit(hex[i]), lo = hex_digit(hex[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+    const int value = hex_byte(hex[i], hex[i + 1]);
+    if (value < 0) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>(value));
   }
   return out;
 }
